The main window's value labels get their pointers by position: one array lists the struct's fields, another table lists the labels, and nothing checks that the two agree. A slip in order puts a label at another label's place with the wrong tooltip, and a slip in length goes unnoticed by the compiler. The caption table has the same length problem. The command buttons' hidden start is also set apart from their descriptions. Keep each value label's and button's destination and starting data together, and make mismatched caption counts or doubly used destinations fail to compile. The window must look and behave as it does now.

The weak spot is in Feliratok, where the value labels are built. A local array called ertekek holds nine addresses, from &stBNev to &stUvszam, and a loop assigns Felirat(kliens, cErtekek[i]) through each of them. The only link between a field and its row is that both have the same index. The comment above the array admits that a difference in length or order gives a label another label's rectangle and tooltip.

Suppose someone tidies the pointer list and puts &stEllenor before &stUNyitva. The code still compiles. stUNyitva then points to the label at {248, 368, 65, 17} with the tooltip "Van-e ellenőr az üzletben", and stEllenor points to the one at {256, 344, 57, 17} with "Üzlet nyitvatartása". The object names come from the rows, so they no longer match the fields either. Nothing fails; the main window would simply write the opening state where the inspector belongs.

Length is the other half of the problem. The loop runs to std::size(ertekek), so a tenth pointer without a tenth row reads past the end of cErtekek. A tenth row without a pointer is silently ignored. The captions have the same shape: the loop runs to feliratok.size(), which is 15, and indexes cFeliratok with it. A table of 14 rows would be read out of bounds, and the last of 16 rows would never become a label.

My approach is to let a value row say where its label goes. A small struct, TErtek, pairs a pointer to member of type QLabel* TFoAblakElemek::* with the existing TFelirat description. The loop then walks cErtekek and stores each result through this->*sor.mezo. There is no second list left to keep in step, and the swapped example becomes harmless: moving the stEllenor row above the stUNyitva row still gives stEllenor the rectangle {248, 368, 65, 17}, because the field and the rectangle move together.

I considered keeping the pointer array and only asserting that the two lengths are equal. That is shorter, but it catches only one of the two mistakes, and a swap is the easier one to make. Looking fields up by object name at run time would also work, since the rows carry names, but it would turn a compile-time relation into a string comparison. Pointers to members fit better because the fields are public in TFoAblakElemek and the compiler checks both their names and their types.

Naming the field in the row does open one new mistake. Someone who copies a row and forgets to change the field would have two labels stored in one pointer: the second would overwrite the first, and the intended field would stay nullptr. A constexpr template, KulonMezok, compares every pair of rows and returns false when two name the same field. A static_assert after the table turns that copying error into a compile error.

The captions do not need pointers to members, because feliratok is an array and its slots have no names of their own. Index pairing is right there, and only the length has to be guarded. A static_assert compares std::size(cFeliratok) with the tuple_size of the array's type, so 14 or 16 rows would both be rejected. The comment in the loop, which today asks the reader to change both together, can then point to the assertion.

The buttons are a milder case of the same scattering. Each statement in Gombok does name its field, so no swap can hide there, but the data sit inside five calls, and a separate loop afterwards hides and disables BtnStep and BtnStop. To learn how a button starts, one has to read both places. I move the five descriptions into a table, cGombok, give each row its field and a rejtett flag, and let Gomb apply the flag.

The order of the button rows matters, so I keep it: BtnStart, BtnSetup, BtnStep, BtnExit, BtnStop. The buttons share places on the window. BtnStep at {8, 270, 313, 25} covers the stretch of BtnStart and BtnSetup, and BtnStop has the same rectangle as BtnExit. Later children stand in front of earlier ones, so a different creation order would change the stacking. The explanation of these overlaps moves to the table, where someone changing a rectangle will need it.

One timing detail differs. Today both hidden buttons are hidden after all five exist; with the flag, BtnStep is hidden before BtnExit is created. The final state is the same, because setVisible(false) and setEnabled(false) act only on the button itself. For BtnStep, both the present lines and the new ones end with a hidden, disabled button showing "Léptet" in cZold. BtnStart has rejtett set to false, so neither call is made for it, exactly as now.

I want cGombok to be constexpr, so that KulonMezok can check it like cErtekek. The colours are const QColor objects, not constexpr ones, and copying them into a constexpr table would depend on what QColor allows in a constant expression. Making szin a const QColor& avoids the question, because the rows then refer to the named constants. Those constants have static storage, so the references stay valid for the whole run, and setColor takes the referred colour as before.

What the checks do not catch is a missing row. If someone deletes the stUvszam row, the table is still free of duplicates and the field keeps its nullptr from the header. I could assert the row count against a literal nine, but that would only repeat a number that the next person changes along with the table. A test is the better guard for this case.

Such a test should build TFoAblakElemek on a plain QWidget and check that each of the nine value labels and five buttons is non-null and that its objectName equals its field's name. That pins the pairing directly. It should also check a few rectangles, such as stEllenor at {248, 368, 65, 17}, and that BtnStep and BtnStop are hidden and disabled while the other three buttons are enabled.

Nothing changes for users of the struct: the fields keep their names and types, and the texts, tooltips, fonts and rectangles are carried over value for value. The narrowing of stBLepes to stretch 94 stays as a separate step after the loop, since it concerns that one label, and the loop has filled the field by then. The comments that describe the old arrangement, including the one above Gomb and the one at the top, need to be brought into line.

@@ -4,7 +4,8 @@
  * constructor makes them in a fixed order (frames, captions and value labels, lists, buttons,
  * status bar), and later children stand in front of earlier ones. Felirat and Gomb each turn one
  * table row into a label or a button. The member functions store the pointers in the struct's
- * fields, where the main window reaches them.
+ * fields, where the main window reaches them; the rows of the value labels and of the buttons
+ * name their fields themselves.
  */
 #include "gui/main/FoAblakElemek.h"
 
@@ -69,32 +70,107 @@
     {"StaticText14", {192, 368, 42, 17}, "Ellenőr: ", "Van-e ellenőr az üzletben", 11, false},
 };
 
-// The value labels PanelekValtoztak fills, in the order of their members.
-constexpr TFelirat cErtekek[] = {
-    {"stBNev", {64, 320, 105, 17}, "", "Vinkor elnevezése", 11, false},
-    {"stBHolvan", {84, 344, 85, 17}, "", "Vinkor tartózkodási helye", 11, false},
-    {"stBPenz", {80, 368, 89, 17}, "", "Vinkor vagyona", 11, true},
-    {"stBCsinal", {80, 392, 89, 17}, "", "Amivel a vinkor éppen foglalkozik", 11, true},
-    {"stBLepes", {104, 408, 65, 17}, "", "A tennivaló még ennyi ideig tart", 11, false},
-    {"stUNev", {232, 320, 81, 17}, "", "Üzlet elnevezése", 11, false},
-    {"stUNyitva", {256, 344, 57, 17}, "", "Üzlet nyitvatartása", 11, true},
-    {"stEllenor", {248, 368, 65, 17}, "", "Van-e ellenőr az üzletben", 11, false},
-    {"stUvszam", {256, 392, 57, 17}, "", "Üzlet ferőhelyeinek száma", 11, false},
-};
-
-// One button's row, like a label's; szin becomes the button's text colour through the ButtonText
-// palette role.
+// The captions go to feliratok by index, so it must have exactly one slot for each row.
+static_assert(std::size(cFeliratok) == std::tuple_size_v<decltype(TFoAblakElemek::feliratok)>);
+
+// Whether every row names a different field. If two rows named the same one, the second control's
+// pointer would overwrite the first's.
+template <typename TSor, std::size_t N>
+constexpr bool KulonMezok(const TSor (&sorok)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sorok[i].mezo == sorok[j].mezo)
+        return false;
+  return true;
+}
+
+// One value label's row: the field that gets the label, and the label's description.
+struct TErtek {
+  QLabel* TFoAblakElemek::*mezo;
+  TFelirat leiras;
+};
+
+// The value labels PanelekValtoztak fills.
+constexpr TErtek cErtekek[] = {
+    {&TFoAblakElemek::stBNev,
+     {"stBNev", {64, 320, 105, 17}, "", "Vinkor elnevezése", 11, false}},
+    {&TFoAblakElemek::stBHolvan,
+     {"stBHolvan", {84, 344, 85, 17}, "", "Vinkor tartózkodási helye", 11, false}},
+    {&TFoAblakElemek::stBPenz,
+     {"stBPenz", {80, 368, 89, 17}, "", "Vinkor vagyona", 11, true}},
+    {&TFoAblakElemek::stBCsinal,
+     {"stBCsinal", {80, 392, 89, 17}, "", "Amivel a vinkor éppen foglalkozik", 11, true}},
+    {&TFoAblakElemek::stBLepes,
+     {"stBLepes", {104, 408, 65, 17}, "", "A tennivaló még ennyi ideig tart", 11, false}},
+    {&TFoAblakElemek::stUNev,
+     {"stUNev", {232, 320, 81, 17}, "", "Üzlet elnevezése", 11, false}},
+    {&TFoAblakElemek::stUNyitva,
+     {"stUNyitva", {256, 344, 57, 17}, "", "Üzlet nyitvatartása", 11, true}},
+    {&TFoAblakElemek::stEllenor,
+     {"stEllenor", {248, 368, 65, 17}, "", "Van-e ellenőr az üzletben", 11, false}},
+    {&TFoAblakElemek::stUvszam,
+     {"stUvszam", {256, 392, 57, 17}, "", "Üzlet ferőhelyeinek száma", 11, false}},
+};
+static_assert(KulonMezok(cErtekek));
+
+// One button's row: the field that gets the button, then a description like a label's. szin, one
+// of the colours below, becomes the button's text colour through the ButtonText palette role. A
+// rejtett button starts hidden and disabled.
 struct TGomb {
+  QPushButton* TFoAblakElemek::*mezo;
   const char* nev;
   QRect hely;
   const char* felirat;
   const char* tipp;
-  QColor szin;
+  const QColor& szin;
+  bool rejtett;
 };
 
 const QColor cZold{0x00, 0x80, 0x00};
 const QColor cSotetkek{0x00, 0x00, 0x80};
 const QColor cPiros{0xFF, 0x00, 0x00};
+
+// The command buttons in their order of creation. BtnStep spans 8 to 321, the same stretch that
+// BtnStart and BtnSetup cover together, and BtnStop has exactly BtnExit's rectangle. Step and Stop
+// start hidden, so at first only Start, Setup and Exit show in those places.
+constexpr TGomb cGombok[] = {
+    {&TFoAblakElemek::BtnStart,
+     "BtnStart",
+     {8, 270, 153, 25},
+     "Elindít",
+     "Szimuláció indítása az aktuális tulajdonságokkal",
+     cZold,
+     false},
+    {&TFoAblakElemek::BtnSetup,
+     "BtnSetup",
+     {168, 270, 153, 25},
+     "Beállítások",
+     "Szimuláció tulajdonságainak beállítása",
+     cSotetkek,
+     false},
+    {&TFoAblakElemek::BtnStep,
+     "BtnStep",
+     {8, 270, 313, 25},
+     "Léptet",
+     "Szimuláció léptetése",
+     cZold,
+     true},
+    {&TFoAblakElemek::BtnExit,
+     "BtnExit",
+     {328, 270, 153, 25},
+     "Kilép",
+     "Kilépés a programból",
+     cPiros,
+     false},
+    {&TFoAblakElemek::BtnStop,
+     "BtnStop",
+     {328, 270, 153, 25},
+     "Leállít",
+     "Szimuláció leállítása",
+     cPiros,
+     true},
+};
+static_assert(KulonMezok(cGombok));
 
 // The text format is plain, so characters that look like markup show literally. autoFill paints
 // the label's own background, which hides the frame behind it.
@@ -110,7 +186,8 @@
   return felirat;
 }
 
-// Every button gets the same 13-pixel bold font; only the text colour differs from row to row.
+// Every button gets the same 13-pixel bold font; the text colour and the starting state come from
+// the row.
 QPushButton* Gomb(QWidget& szulo, const TGomb& leiras) {
   auto* gomb = new QPushButton(Utf8Bol(leiras.felirat), &szulo);
   gomb->setObjectName(leiras.nev);
@@ -121,6 +198,10 @@
   paletta.setColor(QPalette::ButtonText, leiras.szin);
   gomb->setPalette(paletta);
   gomb->setAutoDefault(true); // Enter presses the focused button
+  if (leiras.rejtett) {
+    gomb->setVisible(false);
+    gomb->setEnabled(false);
+  }
   return gomb;
 }
 
@@ -145,8 +226,8 @@
 }
 
 void TFoAblakElemek::Feliratok(QWidget& kliens) {
-  // feliratok has 15 slots and cFeliratok has 15 rows, paired by index, so both must change
-  // together.
+  // feliratok and cFeliratok are paired by index; the static_assert after the table keeps them
+  // equally long.
   for (std::size_t i = 0; i < feliratok.size(); ++i) {
     feliratok[i] = Felirat(kliens, cFeliratok[i]);
     QPalette paletta = feliratok[i]->palette();
@@ -158,12 +239,8 @@
   }
   // Felirat turned on background filling, so Label1 must switch it off again here.
   feliratok[0]->setAutoFillBackground(false); // Label1 is transparent
-  // The pointers are listed in cErtekek's row order. If the two arrays differ in length or order,
-  // a label gets another label's rectangle and tooltip.
-  QLabel** ertekek[] = {&stBNev, &stBHolvan, &stBPenz,   &stBCsinal, &stBLepes,
-                        &stUNev, &stUNyitva, &stEllenor, &stUvszam};
-  for (std::size_t i = 0; i < std::size(ertekek); ++i)
-    *ertekek[i] = Felirat(kliens, cErtekek[i]);
+  for (const TErtek& sor : cErtekek)
+    this->*sor.mezo = Felirat(kliens, sor.leiras);
   // "még 6 lépésig" is 3 pixels wider than its box in this font.
   QFont szuk = stBLepes->font();
   // Stretch 94 draws the text at 94 percent of normal width, and only in stBLepes.
@@ -190,28 +267,8 @@
 }
 
 void TFoAblakElemek::Gombok(QWidget& kliens) {
-  BtnStart = Gomb(kliens, {"BtnStart",
-                           {8, 270, 153, 25},
-                           "Elindít",
-                           "Szimuláció indítása az aktuális tulajdonságokkal",
-                           cZold});
-  BtnSetup = Gomb(kliens, {"BtnSetup",
-                           {168, 270, 153, 25},
-                           "Beállítások",
-                           "Szimuláció tulajdonságainak beállítása",
-                           cSotetkek});
-  // BtnStep spans 8 to 321, the same stretch that BtnStart and BtnSetup cover together. BtnStop
-  // has exactly BtnExit's rectangle.
-  BtnStep = Gomb(kliens, {"BtnStep", {8, 270, 313, 25}, "Léptet", "Szimuláció léptetése", cZold});
-  BtnExit = Gomb(kliens, {"BtnExit", {328, 270, 153, 25}, "Kilép", "Kilépés a programból", cPiros});
-  BtnStop =
-      Gomb(kliens, {"BtnStop", {328, 270, 153, 25}, "Leállít", "Szimuláció leállítása", cPiros});
-  // Step and Stop start hidden and disabled, so at first only Start, Setup and Exit show in those
-  // places.
-  for (QPushButton* rejtett : {BtnStep, BtnStop}) {
-    rejtett->setVisible(false);
-    rejtett->setEnabled(false);
-  }
+  for (const TGomb& sor : cGombok)
+    this->*sor.mezo = Gomb(kliens, sor);
 }
 
 void TFoAblakElemek::Allapotsor(QWidget& kliens) {
